RegEnumKeyExW accepts a class buffer and a class count but ignores both and still returns ERROR_SUCCESS, so a caller reads back whatever its variables held before. Keys here keep no class, so a successful call should report an empty one. A class buffer without a count should give ERROR_INVALID_PARAMETER, and a count of 0 with a buffer ERROR_MORE_DATA. The time argument can stay unfilled.

RegEnumKeyExW takes the class buffer and class count as unnamed parameters, so nothing in its body can touch them. The comment above it admits that the class and time arguments are not filled in, but the return value does not: once the name is copied, the caller gets ERROR_SUCCESS. Code that follows the usual Win32 pattern then takes the class count as the length of the class and reads stale or uninitialised text.

Suppose a subkey is called Branch, the name buffer is large enough, and the caller passes a class buffer starting with 'x' and a class count of 32. Today the call succeeds, the count is still 32 and the buffer still starts with 'x', which looks like a class of 32 units. With the change, the same call succeeds with a count of 0 and a terminating zero in the first unit. If the caller passes only the count, as 32 with a null buffer, it stays 32 today and becomes 0 afterwards.

The honest answer is an empty class, because no class is kept for a key. Storing the class given at creation would be the alternative, but that probably means extending the key node and the file format, which is far too much for a value that nobody here appears to need. I put the class rules in a small helper, copyClass, beside copyData, because an optional output with its own count follows different rules from the name. The time argument stays unfilled: it is a bare void pointer, so the signature does not say how many bytes I may write, and the comment should keep saying that it is left alone.

A class buffer without a count cannot be used safely, so I reject it with ERROR_INVALID_PARAMETER next to the reserved check, before the lock is taken or the name is written. A buffer with a count of 0 has no room even for the terminating zero, so it gives ERROR_MORE_DATA. The name is copied first, and the class is filled in only if that succeeds. A caller whose name buffer is too short can therefore retry without resetting the class count. The count is both input and output, however, so a loop that passes a class buffer must set it again before each call, or the second call sees 0 and fails. The comment has to say so.

Callers that pass null for both class arguments get the same results as before, and the registry tests call it that way. New tests should pin down the empty class with a buffer and count, the count alone, the two error cases, and an untouched class count when the name does not fit. An index past the last subkey should still give ERROR_NO_MORE_ITEMS and leave the class arguments alone, since that check stays ahead of both copies.

@@ -298,6 +298,21 @@
     std::memcpy(buffer, name.data(), name.size() * sizeof(char16_t));
     buffer[name.size()] = 0;
     *units = static_cast<DWORD>(name.size());
+    return ERROR_SUCCESS;
+}
+
+// Reports the class of a key, which is always empty because none is kept. Both arguments are
+// optional, but a buffer needs its count, and the count must leave room for the zero.
+LONG copyClass(LPWSTR buffer, DWORD* units)
+{
+    if (!units)
+        return buffer ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    if (buffer) {
+        if (*units == 0)
+            return ERROR_MORE_DATA;
+        buffer[0] = 0;
+    }
+    *units = 0;
     return ERROR_SUCCESS;
 }
 
@@ -578,17 +593,22 @@
 
 // The index is a position among the present subkeys, and one past the last gives
 // ERROR_NO_MORE_ITEMS, which ends a loop. Creating or deleting subkeys in between can shift the
-// positions. The class and time arguments are not filled in.
-LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameUnits, DWORD* reserved, LPWSTR, DWORD*, void*)
-{
-    if (reserved)
+// positions. The class comes back empty. Its count is replaced by the length, as that of the name
+// is, so a loop that passes a class buffer must set both counts again before each call. The time
+// argument is not filled in.
+LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameUnits, DWORD* reserved, LPWSTR className,
+                   DWORD* classUnits, void*)
+{
+    if (reserved || (className && !classUnits))
         return ERROR_INVALID_PARAMETER;
     return withKey(key, KEY_ENUMERATE_SUB_KEYS, [&](Handle& handle) -> LONG {
         if (index >= handle.key->children.size())
             return ERROR_NO_MORE_ITEMS;
         auto it = handle.key->children.begin();
         std::advance(it, index);
-        return copyName(it->second->name, name, nameUnits);
+        // The class is left alone when the name does not fit, so a retry need not set its count again.
+        LONG error = copyName(it->second->name, name, nameUnits);
+        return error ? error : copyClass(className, classUnits);
     });
 }
 
